A picture whose requested division needs more cells than the graph table has room for is cached as one cell. It stays that way for later requests, even after other graphics have been released and the table has plenty of room again. A game then keeps showing a whole sheet where it asked for a single pattern.

When a picture asks for such a cached image again and the division now fits, it should get the cells it asked for, without the file being read again. Pictures in the run's list that still show the single cell must go on looking as they do.

CutCells falls back to a single cell in three cases: the division is finer than the image, it asks for more than kMaxCells cells, or it asks for more cells than CellRoom() allows. The first two depend only on the request and the image, so they give the same answer every time. The third depends on how full the graph table is at that moment, and that changes as the game plays. At present all three are treated as equally final.

The entry keeps its requested division as part of its lookup key, so the same request finds the same entry again. In PictureControl, only the branch that creates a new entry calls CutCells. When the entry is found, the code goes straight on to hand its handles to the picture. A shortage that lasted only for the first request therefore decides the result of every later one, until the entry is dropped or reloaded.

Take a 640 by 480 image requested as 10 by 8 while CellRoom() answers 50. The division is not finer than the image, and 80 cells are far below kMaxCells, but 80 is more than 50, so columns and rows both become 1. Suppose other images are released later and CellRoom() answers 500. Under the present lines, the next request for the same file as 10 by 8 finds the entry and still gets one cell. With the new branch, the found entry is measured again, 80 is within 500, and the picture receives 80 cells.

The natural place for the second attempt is the moment a picture asks for the entry. Retrying every frame, or whenever something frees a graph, would need hooks outside this file, and it would cut cells that no picture may want any more. At the request the cells are needed, the file name and division are known to match, and the picture is about to take new handles anyway.

Dropping the entry and loading it afresh would also work, but it is worse. It would read and decode a file whose whole image is already in the table, and it would delete an image handle that other pictures have copied. The retry only needs e.image, which is still alive in the entry. So I keep the image, cut it again in place and replace just the cells.

The decision whether a division fits must not exist in two versions. If the retry used its own copy of the tests, a later change to one copy could let the retry go ahead while CutCells still falls back. I therefore move the measuring into CheckDivision, which returns the image size, the clamped columns and rows, the cell count, the room and whether the division is finer than the image. Its Fits() member is the exact negation of the present condition. CutCells branches on it, and the retry asks the same question first.

The notices in CutCells keep their conditions and texts. A division finer than the image still opens the error box with the requested numbers and the image size, and the other two cases still give the line ending in "shown as one cell". These now read their values from the measured record. The recut passes false for notice, because it only starts after Fits() has answered true, so there is nothing to report.

The delicate part is the old single cell. It is a graph of its own, and pictures hold copies of its handle. If the recut simply forgot it, one graph would leak from the table on each recut. If the recut deleted it and did nothing else, any other picture still showing that cell would be left with a dead handle.

The way out is that the fallback cell comes from cutting the image into one column and one row, so it shows the same pixels as e.image. Before the old cell is deleted, I replace its handle with e.image in both cells and previousCells of every picture in Pictures(). Those pictures go on looking as they did, since their own sizes and division are not touched. They receive the finer cells when they are next bound to the entry.

I could instead give the other pictures the new cells immediately. That would make them change on screen without any command, from the whole sheet to one pattern of it, possibly in the middle of a glide. Leaving them alone until they ask again is the quieter choice, and it follows the existing rule that a picture takes its handles in PictureControl.

The picture passed to PictureControl gets the same replacement, even if it is not in the run's list. The comment just below the new branch says its old cells have to be saved as the previous ones, so they must be valid before that happens. A picture in the list simply goes through the replacement twice, and the second pass finds nothing to replace. The save code also calls PictureControl while it restores pictures. Those pictures may sit outside the run's list, but loading probably only uses up room, so an entry that could not be recut for the first of them should not become recuttable for the second.

The single cell may itself have failed to be made, since it is tried even when the table is full. Its handle is then negative. Replacing a negative number across all pictures could hit unrelated failed cells, so the replacement and the deletion are both skipped when the handle is below zero. The order matters too: the new cells are made while the old one is still alive, so no new cell can be given the old number and then be confused with it.

The check has to stay cheap, because a game can show the same picture at every frame. CanCutAgain leaves at once unless the entry has exactly one cell, and again when the request asks for no more than one column and one row, so ordinary entries are never measured. A request for 200 by 100 means 20000 cells, which is above the 16384 of kMaxCells, so that entry stays at one cell however empty the table is. A division finer than the image stays at one cell as well.

A test should use a graphics double whose graph count it controls. It loads a divided picture with too little room, expects one cell, lowers the count, and requests the same division through a second picture. It should then find the full number of cells, one entry in the cache, no further file read, and the old cell deleted exactly once. The first picture, placed in the run's list, should hold the whole image's handle in its cells. Two further cases are worth pinning down: room that is still too small changes nothing, and a division finer than the image is not cut again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image files that pictures show as graphs cut into cells, one cache entry for each file
  * name and requested division. PictureControl finds or loads an entry and copies its handles into
- * the picture, so pictures with the same request share graphs that belong to the cache.
+ * the picture, so pictures with the same request share graphs that belong to the cache. An entry
+ * left as one cell because the graph table was too full is cut as requested when a picture asks
+ * for it again and there is room.
  * RePictureControl reloads the entries in place and must then bind the pictures again, since their
  * copied handles are stale. The image source lists the files and lets a caller take an entry out
  * together with its graphs.
@@ -34,6 +36,35 @@
 // not hold many such images.
 constexpr int64_t kMaxCells = 16384;
 
+// The division an entry asks for, measured against its image and the graph
+// table as they are now.
+struct DivisionCheck {
+    int width = 0, height = 0;      // the image's size, 0 x 0 when unknown
+    int32_t columns = 1, rows = 1;  // as requested, but at least 1
+    int64_t cells = 1;
+    int32_t room = 0;    // the cells the graph table has room for
+    bool finer = false;  // more columns or rows than the image has pixels
+
+    // The room test spares a single cell, which is still tried in a full table because there is
+    // nothing smaller to fall back to.
+    bool Fits() const { return !finer && cells <= kMaxCells && (cells <= 1 || cells <= room); }
+};
+
+DivisionCheck CheckDivision(const PictureImageEntry& e) {
+    DivisionCheck check;
+    // An unknown size counts as 0 x 0, which makes every division finer than the image and so
+    // leads to a single cell.
+    if (!Graphics().GetGraphSize(e.image, check.width, check.height)) check.width = check.height = 0;
+    check.columns = std::max(e.requestedColumns, 1);
+    check.rows = std::max(e.requestedRows, 1);
+    check.finer = check.columns > check.width || check.rows > check.height;
+    // Multiplied in 64 bits, as 100000 x 100000 would overflow an int32_t before the limit is
+    // tested.
+    check.cells = int64_t(check.columns) * check.rows;
+    check.room = CellRoom();
+    return check;
+}
+
 // No box for an empty name nor for "<<ERROR>>", the text a failed string
 // read gives.
 bool ShowsFileBox(const std::string& fileName) { return !fileName.empty() && fileName != "<<ERROR>>"; }
@@ -54,32 +85,24 @@
 // into more cells than are made, or into more than the graph table has room
 // for, gives one cell. Answers the columns and rows used.
 std::pair<int32_t, int32_t> CutCells(PictureImageEntry& e, bool notice) {
-    int w = 0, h = 0;
-    // An unknown size counts as 0 x 0, which makes every division finer than the image and so
-    // leads to a single cell.
-    if (!Graphics().GetGraphSize(e.image, w, h)) w = h = 0;
-    int32_t columns = std::max(e.requestedColumns, 1), rows = std::max(e.requestedRows, 1);
-    const bool finer = columns > w || rows > h;
-    // Multiplied in 64 bits, as 100000 x 100000 would overflow an int32_t before the limit is
-    // tested.
-    const int64_t cells = int64_t(columns) * rows;
-    const int32_t room = CellRoom();
-    // The room test spares a single cell, which is still tried in a full table because there is
-    // nothing smaller to fall back to.
-    if (finer || cells > kMaxCells || (cells > 1 && cells > room)) {
-        if (notice && finer)
+    const DivisionCheck check = CheckDivision(e);
+    const int w = check.width, h = check.height;
+    int32_t columns = check.columns, rows = check.rows;
+    if (!check.Fits()) {
+        if (notice && check.finer)
             ShowErrorBox(FormatText(text::Sjis("分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d"),
                                     e.requestedColumns, e.requestedRows, w, h),
                          GetProcessingLocationText(), "");
         else if (notice)
             ReportLoadFailure(LoadedKind::kPicture, DataFolderPath + e.fileName,
-                              (cells > kMaxCells ? std::to_string(columns) + " x " + std::to_string(rows) +
-                                                       " cells, more than the " + std::to_string(kMaxCells) +
-                                                       " the player cuts a picture into"
-                                                 : CellsOverRoom(columns, rows, room)) +
+                              (check.cells > kMaxCells ? std::to_string(columns) + " x " + std::to_string(rows) +
+                                                             " cells, more than the " + std::to_string(kMaxCells) +
+                                                             " the player cuts a picture into"
+                                                       : CellsOverRoom(columns, rows, check.room)) +
                                   "; shown as one cell");
         // Only the used division changes. The requested one stays in the entry as part of its
-        // lookup key, so the same request finds this entry again.
+        // lookup key, so the same request finds this entry again and can have it cut as asked once
+        // the graph table has room.
         columns = rows = 1;
     }
     // The remainder is dropped: an image 100 wide in 3 columns has cells of 33, and its last pixel
@@ -93,6 +116,38 @@
         for (int32_t c = 0; c < columns; ++c)
             e.cells.push_back(Graphics().DerivationGraph(c * e.cellWidth, r * e.cellHeight, e.cellWidth, e.cellHeight, e.image));
     return {columns, rows};
+}
+
+// Whether the entry was left as one cell though more were requested, and the
+// requested division fits now.
+bool CanCutAgain(const PictureImageEntry& e) {
+    if (e.cells.size() != 1) return false;
+    // Most entries of one cell asked for no more; they are not measured at every show.
+    if (e.requestedColumns <= 1 && e.requestedRows <= 1) return false;
+    return CheckDivision(e).Fits();
+}
+
+// Replaces a cell's handle wherever the picture shows it or glides from it.
+void ReplaceCell(Picture& picture, int32_t from, int32_t to) {
+    std::replace(picture.cells.begin(), picture.cells.end(), from, to);
+    std::replace(picture.previousCells.begin(), picture.previousCells.end(), from, to);
+}
+
+// Cuts an entry of one cell as it was requested, from the image it already
+// holds, and deletes the single cell. Answers the columns and rows used.
+std::pair<int32_t, int32_t> CutAgain(PictureImageEntry& e, Picture& picture) {
+    const int32_t single = e.cells.front();
+    const std::pair<int32_t, int32_t> used = CutCells(e, false);
+    // A single cell that could not be made has no graph, and its -1 may stand in any picture.
+    if (single >= 0) {
+        // The single cell covers the whole image, so pictures that still hold it look the same
+        // with the image's own handle.
+        for (Picture& p : Pictures().pictures) ReplaceCell(p, single, e.image);
+        // The picture being bound need not be in the run's list.
+        ReplaceCell(picture, single, e.image);
+        Graphics().DeleteGraph(single);
+    }
+    return used;
 }
 
 // Cells have handles of their own, so deleting the image alone would leave them in the graph
@@ -130,6 +185,9 @@
         std::tie(usedColumns, usedRows) = CutCells(e, true);
         entries.push_back(std::move(e));
         index = entries.size() - 1;
+    } else if (CanCutAgain(*found)) {
+        // The graph table was too full when the entry was made and has room now.
+        std::tie(usedColumns, usedRows) = CutAgain(*found, picture);
     }
     const PictureImageEntry& e = entries[index];
     picture.imageHandle = e.image;
